Two launcher program tests can pass without having checked what they claim. The test of closing during a held update check still passes when the log has no closed line. The settings card test still passes when the dump has no tabs, or has tabs without a height. Both should fail in those cases, so that a green run really means an orderly close and tabs without a ring.

In the update check test, `waiting`, `done` and `closed` are all results of `log.find`. The first two are asserted to differ from `std::string::npos` before the comparisons, but `closed` is not. The existing comment gives the reason for such a guard, namely that `npos` is a number too, yet it speaks of both places although three are compared. Since `npos` is the largest `size_t`, `EXPECT_LT(done, closed)` cannot fail when the closed line is missing. The one comparison meant to show that the launcher finishes closing after the check is therefore satisfied by a log that stops too early.

Suppose the waiting line is at offset 900, the done line is at 1000 and no closed line follows. On a 64-bit build `closed` is 18446744073709551615, so 900 < 1000 and 1000 < `closed` both hold, and the present order checks pass. With a third `ASSERT_NE`, the same log stops the test at the missing line and prints the log. If the closed line is at 1100, the new assertion passes and the order checks decide as they do today. I also stream the log from the two order checks, because two bare offsets say little about what came in the wrong order.

The settings card test has the same kind of hole. It loops directly over `ItemLines(dump, "##tab")`, and `Dump` returns an empty string when no frame file came. The assertion on `shot` does not cover this, because the dump and the shot are separate requests. With an empty dump the loop body runs zero times, so the test reports that no tab has a ring without looking at one. Keeping the lines in a vector and asserting that it is not empty closes that hole. I do not demand an exact number of tabs, because this test is about the ring and not about the layout of the row.

A tab record that lacks its geometry is a smaller case of the same problem. `Number` returns 0 for an absent field, so at a scale of 1 `RingBeside` would aim at columns left of the window's edge, pass over them all and return false. A record with no `h` gives a height of 0, and today the test simply accepts the negative answer. Expecting a height above 0 turns that record into a failure that prints it, while a tab 40 pixels high goes on to the ring check as before. An alternative is to make `RingBeside` report that it could not look, but that changes a helper to serve one caller, and the preconditions read more clearly beside the loop.

The launcher does not have to change for any of this. The closed text is the one the test already searches for, so the launcher probably writes it on every orderly exit, and a run of the suite should confirm that. The stricter test should pin down two things: the three closing lines exist in order, and at least one tab with a real height is examined and has no ring.

@@ -115,12 +115,14 @@
     const std::size_t waiting = log.find("closing: waiting for the update check");
     const std::size_t done = log.find("closing: the update check done after ");
     const std::size_t closed = log.find("] closed\n");
-    // Both places must exist before they are compared, as npos is a number too and would give a
-    // meaningless order.
+    // All three places must exist before they are compared, as npos is a number too and would give
+    // a meaningless order. It is the greatest one, so a log that breaks off before the closed line
+    // would even pass the last comparison.
     ASSERT_NE(waiting, std::string::npos) << log;
     ASSERT_NE(done, std::string::npos) << log;
-    EXPECT_LT(waiting, done);
-    EXPECT_LT(done, closed);
+    ASSERT_NE(closed, std::string::npos) << "the launcher did not finish closing\n" << log;
+    EXPECT_LT(waiting, done) << log;
+    EXPECT_LT(done, closed) << log;
 }
 
 TEST(LauncherProgram, TheControlHookWritesShotsAndDumpsAndRefusesTheRest) {
@@ -349,9 +351,17 @@
     dump = Dump(run);
     shot = Shot(run);
     ASSERT_TRUE(shot);
+    // When no dump came there are no tabs in it, and the loop below would pass without a look at
+    // the shot.
+    const std::vector<std::string> tabs = ItemLines(dump, "##tab");
+    ASSERT_FALSE(tabs.empty()) << "no tabs in the dump\n" << dump.substr(0, 300);
     // No tab may show a ring after a click. This means something only because the same test found
     // a ring at the start; looking in the wrong place would pass here too.
-    for (const std::string& tab : ItemLines(dump, "##tab")) EXPECT_FALSE(RingBeside(*shot, tab, s)) << tab;
+    for (const std::string& tab : tabs) {
+        // A field that is absent reads as 0, and a tab without a size gives no place to look at.
+        EXPECT_GT(Number(tab, "h"), 0.0f) << tab;
+        EXPECT_FALSE(RingBeside(*shot, tab, s)) << tab;
+    }
     EXPECT_EQ(run.Close(), 0);
 }
 
